When a transfer made of several requests breaks off partway, the error says only why the last request failed. It reads exactly as if nothing had been sent, although the service may already have answered earlier parts. Whoever reads it cannot tell an untouched unit from one that is half done. Once at least one part has been answered, the error should also say how many parts were answered and, where the transfer gives a progress label, what that label was. Exit codes and symptom words must stay as they are, and so must the text when nothing was answered before the failure.

`carry_out` serves two kinds of rows. An ordinary row sends one request and decodes the reply, while a row with `transfer` calls the `send` lambda as often as it needs. Both go through `send_and_wait` and then `check_echo`, and each of these throws `no_reply` when something goes wrong. The sentences they throw were written with a single request in mind.

That is the gap. The lambda receives `done`, the label for how far the transfer is, but uses it only for `tick(done)`. `send_and_wait` and `check_echo` never receive it, and nothing counts the sends that went well. A timeout on the fourth part therefore gives the same text as a timeout on the first, even though the service has already answered three requests in the former case. What the unit is left with may differ a lot, and the person who has to decide whether to start again learns nothing about it.

I want a small value that describes where the series stands: the number of answered parts and the label of the part under way. One helper, `with_standing`, takes a sentence and this value and returns the finished text. All the throws in the two functions go through it, so the wording lives in one place and the four ways of failing cannot drift apart: unreachable, timeout, interrupted and a reply that does not belong to the request.

The alternative is to catch `no_reply` inside the lambda and throw a new one with a longer sentence. That touches fewer lines, but it takes the exception apart and rebuilds it, so the code and the symptom would have to be copied faithfully, as would anything the type gains later. Building the sentence correctly where the reason is known is more direct, and the exit code and the symptom word then stay literally where they are in each throw.

Another option is to append only the label, without a count. I decide against it because the label is free text chosen by the transfer. It may be empty, and it does not say whether anything has been answered yet. The count comes from `carry_out` itself and means the same for every transfer. The label is still useful to someone who watched the progress display, so it goes in parentheses after the count when there is one.

A part counts as answered only after `check_echo` has accepted its reply. If the reply to the third part belongs to another request, the count is two, which is the honest number, because nothing is known about the third. The increment therefore comes after the check, and both functions are given the state as it was before the current part. The counter is a local variable of `carry_out` captured by reference, so every call starts again at zero.

Take a transfer whose first three parts are answered and whose fourth, labelled "30 of 40", times out. Today the text is "no reply in time; the service goes on with the request it has begun". With the new code it is "no reply in time; the service goes on with the request it has begun; the transfer broke off after 3 answered parts (30 of 40)". With one answered part and an empty label, the same failure ends in "the transfer broke off after 1 answered part", with the singular and without empty parentheses.

When the count is zero, `with_standing` returns the sentence untouched. This covers every row without `transfer`, since such a row sends exactly once, and it also covers the first part of a transfer. In both cases an addition would say nothing new, and an ordinary request should certainly not mention a transfer. Anything that compares the full text of a single failed request keeps working. Code that compares the full text of a failure in the middle of a transfer would notice the longer ending, but the old sentence remains its exact beginning.

The sentence from `why_no_reply` is composed elsewhere, and I add to it with a semicolon. The sentences in these functions carry no full stop, and that one probably follows the same habit, but it is worth checking so that the result does not read oddly. The function is still called only in the failed case. That matters because looking for the reason costs the service a connection, so the helper must not cause a second call.

A test should use a row with a `transfer` that sends several parts and let a later one fail. It should pin down the count, the label in parentheses, the singular for one part and the missing parentheses for an empty label. It should also check that `code` and `symptom` are what they are today, that a wrong echo on the third part reports two answered parts, and that a failure on the first part or of an ordinary row gives the present text, character for character.

@@ -26,8 +26,31 @@
             fmt::format("cannot enter directory '{}': {}", directory, std::generic_category().message(errno)));
 }
 
+namespace
+{
+
+/* Where a series of requests stands while one of them is under way. */
+struct standing {
+    size_t answered;  /* parts before this one whose replies were accepted */
+    std::string done; /* the label of this one; may be empty */
+};
+
+} // namespace
+
+/* The sentence why a request failed, and what a transfer had behind it by then. The service has acted on the parts it
+ * answered, so the unit is not as it was before. */
+static std::string with_standing(const std::string &sentence, const standing &reached)
+{
+    // Nothing to add for the first request of a transfer, nor for a row that sends only one.
+    if (reached.answered == 0)
+        return sentence;
+    const std::string label = reached.done.empty() ? std::string() : fmt::format(" ({})", reached.done);
+    return fmt::format("{}; the transfer broke off after {} answered {}{}", sentence, reached.answered,
+                       reached.answered == 1 ? "part" : "parts", label);
+}
+
 static std::vector<uint8_t> send_and_wait(const request &sent, const std::string &directory, const patience &allowed,
-                                          const std::function<void()> &tick)
+                                          const standing &reached, const std::function<void()> &tick)
 {
     // The reply lands in a copy, so sent stays as it was for why_no_reply and the echo check.
     request answered = sent;
@@ -35,20 +58,22 @@
     case exchange_end::replied:
         break;
     case exchange_end::failed:
-        throw no_reply(exit_code::no_verdict, "unreachable", why_no_reply(sent, directory));
+        throw no_reply(exit_code::no_verdict, "unreachable", with_standing(why_no_reply(sent, directory), reached));
     case exchange_end::timed_out:
         throw no_reply(exit_code::no_verdict, "timeout",
-                       "no reply in time; the service goes on with the request it has begun");
+                       with_standing("no reply in time; the service goes on with the request it has begun", reached));
     case exchange_end::interrupted:
         // Unlike the other failures, the exit code comes from noted_code.
-        throw no_reply(noted_code(), "interrupted", "interrupted; the service goes on with the request it has begun");
+        throw no_reply(noted_code(), "interrupted",
+                       with_standing("interrupted; the service goes on with the request it has begun", reached));
     }
     return answered.payload;
 }
 
 /* The client call takes any reply of the right size, so one that belongs to another request shows here: the service
  * sends back what was asked. */
-static void check_echo(const command &row, const request &sent, const std::vector<uint8_t> &reply)
+static void check_echo(const command &row, const request &sent, const std::vector<uint8_t> &reply,
+                       const standing &reached)
 {
     // Only payload words are compared; each must come back at its offset with the value sent.
     for (const option &field : row.options) {
@@ -57,9 +82,11 @@
         const uint32_t asked = word_at(sent.payload, field.offset);
         const uint32_t found = word_at(reply, field.offset);
         if (found != asked)
-            throw no_reply(exit_code::no_verdict, "no-verdict",
-                           fmt::format("the reply does not belong to this request: its {} word is {}; expected {}",
-                                       field.name, found, asked));
+            throw no_reply(
+                exit_code::no_verdict, "no-verdict",
+                with_standing(fmt::format("the reply does not belong to this request: its {} word is {}; expected {}",
+                                          field.name, found, asked),
+                              reached));
     }
 }
 
@@ -67,10 +94,14 @@
                   const std::function<void(const std::string &done)> &tick)
 {
     // Every send, including each part of a transfer, ticks progress under its done label and has
-    // its reply echo-checked.
+    // its reply echo-checked. Only then does it count as answered, for the sentence of a later
+    // part that fails.
+    size_t answered = 0;
     const sender send = [&](const request &part, const std::string &done) {
-        std::vector<uint8_t> reply = send_and_wait(part, directory, allowed, [&] { tick(done); });
-        check_echo(row, part, reply);
+        const standing reached{answered, done};
+        std::vector<uint8_t> reply = send_and_wait(part, directory, allowed, reached, [&] { tick(done); });
+        check_echo(row, part, reply, reached);
+        ++answered;
         return reply;
     };
     // A row with transfer runs its own series of sends; any other row sends once, with an empty
